A fault in a simulation report ends in "amount" and a bare number, whatever its kind. That number can be a bit, a byte position, free space, an error choice or milliseconds, and for lost or doubled frames and removed or renamed files it means nothing. Reports should say what the number stands for, leave it out for those four kinds, and keep the plain wording for noise. Whether a kind belongs to a frame, a disk operation or a time should also be stated per kind, not inferred from its position in FaultKind. Which faults come due, and when, must not change.

describe builds a report line from the name of the fault, the place or time where it is due, and the amount. The last part is the same for every kind: the text ", amount " followed by fault.amount. The header gives the amount a different meaning for almost every kind, so the person who reads a report has to look up FaultKind to understand the number.

A Corrupt fault with direction ToServer, at 4 and amount 77 shows this. After the name, the present lines produce " to the server, frame 4, amount 77". Nothing says that 77 is the bit that gets inverted. For a DiskFull fault with at 2 and amount 4096, the text after the name is ", operation 2, amount 4096", which could be read as the size of the write that failed. The header says it is the room that remains.

For some kinds the number is worse than unclear. The header gives no meaning to the amount of Drop, Duplicate, FileRemoved and FileRenamed. describe prints it all the same, so a lost frame with amount 17 looks as if 17 had something to do with the loss. I want those four kinds to end after the frame or operation number.

The second weakness sits right beside this one. isOfLine and isOfDisk decide the group of a kind by comparing its value with Stall, DiskFailure and ServerKilled. The comment on isOfLine already has to explain that CableCut, though a fault of the line, is due at a time. A new kind put in front of Stall silently becomes a frame fault, and a new one between DiskFailure and ServerKilled becomes a disk fault, whatever its author meant. A wrong group means that the wrong query takes the fault, and that describe words its place wrongly.

Both problems come from the same gap: facts about a single kind are not written down per kind. I therefore add one constant table, kTraits, with a row for each FaultKind. A row holds the kind, what its at counts, and the words before and after its amount. The group becomes a small enum, Due, with AtFrame, AtOperation and AtTime. traitsOf returns the row of a kind, and both describe and the three queries read it.

I consider a switch inside describe for the amount alone. It would mend the wording but leave the range comparisons as they are, and a second switch for the groups would list all the kinds again. With the table, whoever adds a kind fills in one row and has to decide the group and the wording together. I leave the names with faultName, because its result is right as it is and the simulation test uses it in its failure messages.

A table indexed by the enum's value brings back a dependence on order, so I do not want to guard it with a comment alone. Each row carries its own kind, and a static_assert checks that the kind of row i has the value i. If two rows are swapped, the build stops. If kFaultKinds grows and no row is added, the last row is value-initialised, its kind is Drop, and the check fails as well. The check does not notice a new enumerator at the end when kFaultKinds is left at 16, so that constant still has to be raised by hand.

The wording follows the header closely. Corrupt says which bit is inverted, Truncate says behind which byte everything is lost, and Stall and CableCut say for how many milliseconds they last. DiskFull gives the room left in bytes. The power failures, the kills and the stop say after how many milliseconds the server is back. For DiskFailure the number only chooses an error, so the text is ", error chosen by " and the number, and it does not pretend to be an error code. For Noise the header speaks of 1 to 32 bytes but does not say how the amount maps to that length, so I keep the plain ", amount ".

With the new lines, the Corrupt example reads " to the server, frame 4, bit 77 inverted" after the name, and the DiskFull example reads ", operation 2, room for 4096 more bytes". A FileRemoved fault at operation 2 ends in ", operation 2", whatever its amount is. A null beforeAmount marks a kind without a meaningful amount, and describe tests for it before it appends the amount. An amount of 0 is still printed for the other kinds, because bit 0 and no room at all are real cases.

The queries must hand out exactly the faults they hand out today. Drop to Stall are marked AtFrame, DiskFailure to ServerKilled AtOperation, and CableCut and the three kinds from PowerFailsMeanwhile on AtTime. These are the same sets that the comparisons give. The conditions on direction and at stay as they are, including the `<=` in ofTime, so a time that passes between two calls still yields its fault. The simulated disk, the simulated line and the world call these queries, and they need no change.

The only difference a caller can notice is the text that describe returns. It is meant for people, so probably nothing parses it, but I still have to check that no test or script compares the old ", amount " ending. The comment at the top of the source also says that the groups follow from the order in FaultKind. That would become false, so it has to point to the table instead.

A test should pin down the description of one fault from each Due group, one kind whose amount is left out, and Noise with its plain amount. For the queries, CableCut is the most telling case: ofNextFrame must not return it, and ofTime must return it once its time has come. A CableCut at 100 is absent from ofTime(99), present in ofTime(100), and gone on the call after that.

@@ -1,6 +1,6 @@
 /*
  * Names faults for reports and hands out the faults of a step when they come due. The kinds fall
- * into three groups by their order in FaultKind: faults of a frame, faults of a disk operation,
+ * into three groups, set for each kind in kTraits: faults of a frame, faults of a disk operation,
  * and faults due at a time. FaultsOfStep keeps its own count of frames for each direction and of
  * disk operations. A fault is taken once, when its frame, operation or time comes, and is counted
  * both for the step and over all steps. begin resets the counts of the step but not the totals.
@@ -12,14 +12,49 @@
 namespace velmora::simulation {
 namespace {
 
-// Relies on the order of FaultKind: only kinds up to Stall belong to a frame. CableCut, though a
-// fault of the line, falls into the group due at a time.
-bool isOfLine(FaultKind kind) {
-    return kind <= FaultKind::Stall;
-}
-// Covers the kinds from DiskFailure to ServerKilled, in the order of the enum.
-bool isOfDisk(FaultKind kind) {
-    return kind >= FaultKind::DiskFailure && kind <= FaultKind::ServerKilled;
+// What the `at` of a fault counts: frames of its direction, operations of the disk, or ms.
+enum class Due : std::uint8_t { AtFrame, AtOperation, AtTime };
+
+struct KindTraits {
+    FaultKind kind;
+    Due due;
+    // The words around the amount in a report; null where the amount means nothing.
+    const char* beforeAmount;
+    const char* afterAmount;
+};
+
+// Indexed by the enum's value. CableCut, though a fault of the line, is due at a time.
+constexpr std::array<KindTraits, kFaultKinds> kTraits = {{
+    {FaultKind::Drop, Due::AtFrame, nullptr, nullptr},
+    {FaultKind::Corrupt, Due::AtFrame, ", bit ", " inverted"},
+    {FaultKind::Duplicate, Due::AtFrame, nullptr, nullptr},
+    {FaultKind::Truncate, Due::AtFrame, ", all behind byte ", " lost"},
+    {FaultKind::Noise, Due::AtFrame, ", amount ", ""},
+    {FaultKind::Stall, Due::AtFrame, ", for ", " ms"},
+    {FaultKind::CableCut, Due::AtTime, ", for ", " ms"},
+    {FaultKind::DiskFailure, Due::AtOperation, ", error chosen by ", ""},
+    {FaultKind::DiskFull, Due::AtOperation, ", room for ", " more bytes"},
+    {FaultKind::FileRemoved, Due::AtOperation, nullptr, nullptr},
+    {FaultKind::FileRenamed, Due::AtOperation, nullptr, nullptr},
+    {FaultKind::PowerFails, Due::AtOperation, ", server back after ", " ms"},
+    {FaultKind::ServerKilled, Due::AtOperation, ", server back after ", " ms"},
+    {FaultKind::PowerFailsMeanwhile, Due::AtTime, ", server back after ", " ms"},
+    {FaultKind::ServerKilledMeanwhile, Due::AtTime, ", server back after ", " ms"},
+    {FaultKind::ServerStopped, Due::AtTime, ", server back after ", " ms"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTraits.size(); ++i) {
+            if (static_cast<std::size_t>(kTraits[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTraits needs a row for each FaultKind, in the order of the enum");
+
+const KindTraits& traitsOf(FaultKind kind) {
+    return kTraits[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -48,15 +83,19 @@
 }
 
 std::string describe(const Fault& fault) {
+    const KindTraits& traits = traitsOf(fault.kind);
     std::string text = faultName(fault.kind);
-    if (isOfLine(fault.kind)) {
+    if (traits.due == Due::AtFrame) {
         text +=
             fault.direction == Direction::ToServer ? " to the server, frame " : " to the Organiser, frame ";
     } else {
-        // The kinds that are neither of the line nor of the disk are due at a time.
-        text += isOfDisk(fault.kind) ? ", operation " : ", after ms ";
+        text += traits.due == Due::AtOperation ? ", operation " : ", after ms ";
     }
-    return text + std::to_string(fault.at) + ", amount " + std::to_string(fault.amount);
+    text += std::to_string(fault.at);
+    if (traits.beforeAmount != nullptr) {
+        text += traits.beforeAmount + std::to_string(fault.amount) + traits.afterAmount;
+    }
+    return text;
 }
 
 void FaultsOfStep::begin(std::vector<Fault> faults) {
@@ -90,19 +129,22 @@
     // The count goes up after it is read, so the first frame of a direction is frame 0.
     const std::uint32_t frame = frames_[static_cast<std::size_t>(direction)]++;
     return take([&](const Fault& fault) {
-        return isOfLine(fault.kind) && fault.direction == direction && fault.at == frame;
+        return traitsOf(fault.kind).due == Due::AtFrame && fault.direction == direction &&
+               fault.at == frame;
     });
 }
 
 std::vector<Fault> FaultsOfStep::ofNextDiskOperation() {
     const std::uint32_t operation = operations_++;
-    return take([&](const Fault& fault) { return isOfDisk(fault.kind) && fault.at == operation; });
+    return take([&](const Fault& fault) {
+        return traitsOf(fault.kind).due == Due::AtOperation && fault.at == operation;
+    });
 }
 
 std::vector<Fault> FaultsOfStep::ofTime(std::uint64_t milliseconds) {
     return take([&](const Fault& fault) {
         // With `<=`, a fault whose time has passed between two calls is still taken, once.
-        return !isOfLine(fault.kind) && !isOfDisk(fault.kind) && fault.at <= milliseconds;
+        return traitsOf(fault.kind).due == Due::AtTime && fault.at <= milliseconds;
     });
 }
 
